On a file system that tells upper from lower case, ReadDiscFile fails when the game folder spells a file or one of its parent folders in a different case from the requested path. The same extracted folder works where the file system ignores case, so menus can lose layouts or fonts on Linux alone. A requested path should find its file below "files" even when the ASCII letters differ in case. A path that exists as spelled must keep precedence, and several candidates must give a predictable choice. The missing-file message should keep quoting the path as given.

ReadDiscFile strips the leading slashes from path, joins the remainder to root / "files" and opens exactly that name. Whether a difference in letter case matters is therefore left to the host file system. Windows and a default macOS volume accept /font/ for a folder called Font, while a typical Linux file system does not. The existing comment about a folder opening as a stream on Linux shows that this platform is meant to work.

The paths come from the program and from the title's data, while the spelling on disk comes from whatever extracted the game. The font loader asks for names below /font/ first and below /US/EngUS/Font/ otherwise, so mixed case is already normal in these requests. When the two spellings disagree, the user sees a message that the file is not in the game folder, although it is there.

The spelled path should stay the first attempt. If std::filesystem::exists accepts it, the code opens it as it does now, and the only extra cost is one status query. That also preserves today's answer for a request that names a folder exactly: the path exists, no search starts, and the is_directory check still rejects it. A search is needed only when the exact path does not exist.

Lowercasing the request would be shorter, but it only helps if the extracted tree is all lower case, and it would break trees that match today. Indexing the whole game folder up front would answer every request, but it lists far more than a few menu files need and has to be discarded when the configured root changes. Walking the requested path one folder at a time lists only the folders along the way, and only after a miss, so I choose that.

At each level the search takes the text before the next slash and collects the entries whose names are equal apart from case. Every part except the last must be a folder, and the last must not be one. This way a folder called MENU.ARC cannot hide a file called Menu.arc. Repeated slashes inside the path are skipped, which agrees with how the joined path already treats them.

A case-sensitive file system may hold both ARC and Arc. Directory iteration order is unspecified, so taking the first match could give different answers on two machines. I sort the matching names in byte order and try them in turn, returning to the next folder when the rest of the path is not below the current one. Stopping at the first matching folder would be simpler, but it would miss a file that sits in the second. A recursive function expresses this directly, and its depth is the number of parts in the path.

Take a tree with files/Arc/Menu.arc on Linux and a request for /arc/menu.arc. The present code opens files/arc/menu.arc, the stream fails, and the message names /arc/menu.arc. With the search, arc matches Arc, then menu.arc matches Menu.arc, and the stream opens files/Arc/Menu.arc. If the tree also has an empty files/ARC, that folder is tried first because R sorts before r. It yields nothing, and the search goes on to Arc.

The comparison folds only A to Z. Using std::tolower would make the result depend on the locale, and proper Unicode folding would need tables that this code has no other use for. All other bytes, including those of multi-byte UTF-8 characters, must be identical. Names read from the directory go through RuntimeConfigFile::PathToUtf8 before the comparison, so they are in the same encoding as the request, and PathFromUtf8 turns the chosen name back into a path.

Failures should look as they do today. The directory iterator takes an std::error_code, so a missing or unreadable folder ends the listing without an exception. If the search finds nothing, full keeps the exact spelling, the open fails, and the same message is printed with the caller's original path. A caller notices one difference: a request that used to fail over case alone now succeeds. For the font loader this means that /font/ can now be satisfied by a root folder called Font before the second location is tried, which is what already happens where the file system ignores case.

A test should write a file under mixed-case folders and read it through a lower-case request; that check holds on either kind of file system. On a case-sensitive one, it should also create two spellings of the same file with different contents, check that an exact request gets its own file, and check that a third spelling gets the first in byte order. A further case should put the file only in the second of two matching folders. The existing checks for a missing file, a folder and extra leading slashes should hold unchanged, since a missing name matches no entry and the other two exist as spelled.

@@ -1,7 +1,11 @@
 #include "runtime/ui/layout_archive.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/config/runtime_config_file.h"
@@ -17,6 +21,14 @@
   uint64_t end = 0;
 };
 
+// Whether two names are equal apart from the case of their ASCII letters,
+// whatever the locale; every other byte has to be the same.
+bool SameNameIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // A node's name: from its string-table offset to the next zero byte or the
 // end of the archive; empty when the offset lies outside.
 std::string NodeName(std::span<const uint8_t> archive, uint64_t stringTable, uint32_t nameOffset) {
@@ -27,6 +39,36 @@
     name.push_back(static_cast<char>(archive[at]));
   }
   return name;
+}
+
+// The file that `relative` (UTF-8, parts separated by '/') names below
+// `folder` when the case of ASCII letters is ignored. Several matching names
+// are tried in byte order, so the answer does not depend on the order in
+// which the file system lists them.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder, std::string_view relative) {
+  relative.remove_prefix(std::min(relative.find_first_not_of('/'), relative.size()));
+  const size_t slash = relative.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view name = relative.substr(0, slash);
+
+  std::vector<std::string> matches;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::string candidate = RuntimeConfigFile::PathToUtf8(entry->path().filename());
+    if (!SameNameIgnoringCase(candidate, name)) continue;
+    // The last part has to be a file, every part before it a folder.
+    std::error_code ignored;
+    if (entry->is_directory(ignored) == last) continue;
+    matches.push_back(std::move(candidate));
+  }
+  std::sort(matches.begin(), matches.end());
+
+  for (const std::string& match : matches) {
+    std::filesystem::path at = folder / RuntimeConfigFile::PathFromUtf8(match);
+    if (last) return at;
+    if (auto found = FindIgnoringCase(at, relative.substr(slash + 1))) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,9 +116,15 @@
   if (root.empty()) return false;
   std::string relative = path;
   relative.erase(0, relative.find_first_not_of('/'));
-  const std::filesystem::path full = root / "files" / RuntimeConfigFile::PathFromUtf8(relative);
+  const std::filesystem::path files = root / "files";
+  std::filesystem::path full = files / RuntimeConfigFile::PathFromUtf8(relative);
+  std::error_code ignored;
+  // The game folder may spell the path in another case than the title does,
+  // which matters on a case-sensitive file system. The exact spelling wins.
+  if (!std::filesystem::exists(full, ignored)) {
+    if (auto found = FindIgnoringCase(files, relative)) full = std::move(*found);
+  }
   std::ifstream file(full, std::ios::binary);
-  std::error_code ignored;
   // A folder opens as a stream on Linux but has no bytes to give.
   if (!file || std::filesystem::is_directory(full, ignored)) {
     std::fprintf(stderr, "[runtime] netplay ui: %s is not in the game folder\n", path.c_str());
